The reading and writing sides of the virtual COM map configuration disagree at their size limits. ReadConfigPath accepts a stored ConfigPath of 255 bytes with no zero in it, although its buffer must also hold the terminating zero and WriteConfigPath refuses a path of that length. WriteMap replaces the map file even when the result is larger than ReadMap can load, so a usable map is lost and the new one reads as missing.

ReadConfigPath should treat such an unterminated value as unusable. WriteMap should fail with platform::FileError, giving the size and the entry concerned, and leave the existing file alone.

Two pairs of functions here are meant to mirror each other, and in both pairs the two sides have different limits. ReadConfigPath and WriteConfigPath share kConfigPathBytes, which is 255 and counts the text together with its terminating zero. ReadMap and WriteMap share a file layout, but only the reading side has a size limit, because it loads the file through platform::ReadWholeFile.

For ConfigPath, the reader compares only the size of the raw data with kConfigPathBytes. That is right for an ordinary registry string, whose data includes its zero: 255 bytes of data then mean 254 bytes of text. A value of another type, such as a binary one, need not end in a zero. If all 255 bytes are non-zero, the size check passes, text.find('\0') returns npos, and substr keeps the whole text. The function then returns a 255-byte path that leaves no room for the zero.

WriteConfigPath rejects exactly that path, because 255 + 1 is greater than 255. So the value can be read but not written, and the header's promise of nullopt for a value that does not fit the readers' buffer is not kept. I will check the length of the text after the cut at the first zero, in addition to the existing check on the raw data. The raw check has to stay: data longer than 255 bytes is refused today even when it contains an early zero, and I have no reason to loosen that.

Tightening the raw check to 254 bytes would be shorter, but wrong. It would refuse a normal string of 254 characters, whose data is 255 bytes with the zero, and that is the longest path WriteConfigPath accepts. The length of the cut text is the quantity that matters, so one small predicate can serve both functions. WriteConfigPath keeps the same bound and the same message, since size() + 1 > 255 and size() >= 255 say the same thing. Only the reader's answer changes, and only for 255 bytes without any zero.

For the map, WriteMap serializes the entries into an ArchiveWriter and hands the bytes to platform::ReplaceFile without looking at their number. ReadWholeFile accepts at most platform::kMaxWholeFileBytes, which is 67108864, and ReadMap turns its FileError into false. An oversized map is therefore written successfully, replaces the previous file, and from then on looks the same to ReadMap's callers as a map that cannot be opened.

Such a map need not come from absurd input alone. ReadText converts UTF-16LE texts to UTF-8, and a two-byte unit can become three bytes. A file of about 50 MB made of such texts loads, but writing it back could take about 75 MB. That is far from an ordinary map, yet the outcome is the loss of a file that was readable before, so failing before the replacement is clearly better. The header already declares FileError for WriteMap, so the failure needs no new exception type, and the text can follow the usual form of path, colon and cause.

I prefer to check the size after each entry rather than once at the end. The last iteration covers the complete file, because nothing follows the last entry, so no oversized map slips through. In addition, the loop stops early instead of copying the remaining texts, and the message can say at which entry the limit is passed, counted from 1. A fixed limit on each text would be the alternative, but it would refuse maps that ReadMap loads today, and it would be a number I had to make up. The total size is the limit that the reader really has.

As an example, take a default map whose third TcpAddress is 70,000,000 characters long. The header takes 8 bytes, and each default entry takes 31: five integers, eight bytes for "0.0.0.0" with its length, and three empty texts. Today WriteMap produces 70,007,912 bytes, replaces the file, and ReadMap then returns false. With the check, the archive holds 70,000,100 bytes after entry 3, so WriteMap throws with that size and that entry number, and ReplaceFile is not reached. A default map stays under 8 KB, and its bytes are the same as before.

On the caller's side, the rtconf map command writes the map before it sets ConfigPath, so an oversized map now fails before the registry is touched. WriteMap could already throw FileError there, so the command probably reports it as it does other write failures, though that is worth checking. The comment in ReadMap about files that cannot be read should also mention the size limit, since it is the reason for the new check in WriteMap.

Tests should pin both boundaries. A binary ConfigPath of 255 non-zero bytes gives nullopt, while 254 non-zero bytes without a zero, and 254 followed by a zero, both still give the 254-byte path. For the map, a test should write a small file first, attempt an oversized map over it, expect platform::FileError, and then confirm that ReadMap still loads the first one. A map of exactly 67108864 bytes should be accepted, because the comparison is inclusive on both sides.

@@ -3,7 +3,9 @@
  * ReadConfigPath and WriteConfigPath keep ConfigPath within the readers' buffer, and
  * MapFilePathFor derives the map file name from it. ReadMap and WriteMap walk the same field order
  * through ArchiveReader and ArchiveWriter: two header integers, then for each entry its COM
- * number, TCP port, address, three further integers and three further texts.
+ * number, TCP port, address, three further integers and three further texts. The writers refuse
+ * what is too long for the readers: a path that leaves no room for its zero in the buffer, and a
+ * map larger than ReadMap can load.
  */
 #include "config/com2tcp_conf.h"
 
@@ -12,6 +14,27 @@
 #include "config/archive.h"
 #include "platform/atomic_file.h"
 #include "platform/registry.h"
+
+namespace {
+
+// True when the text and its terminating zero both fit the readers' buffer for ConfigPath.
+// ReadConfigPath and WriteConfigPath share it, so that both have the same longest path.
+bool FitsConfigPathBuffer(std::string_view config_path) {
+  return config_path.size() < CCom2TcpConf::kConfigPathBytes;
+}
+
+// Throws platform::FileError when the archive has grown past the largest file that ReadMap can
+// load. `entry` is the index of the entry written last; the message counts entries from 1.
+void RequireReadableSize(const ArchiveWriter& archive, int entry, const std::string& path) {
+  const std::size_t size = archive.Bytes().size();
+  if (size <= platform::kMaxWholeFileBytes) return;
+  throw platform::FileError(
+      path + ": the map reaches " + std::to_string(size) + " bytes at entry " +
+      std::to_string(entry + 1) + ", but its readers take at most " +
+      std::to_string(platform::kMaxWholeFileBytes));
+}
+
+}  // namespace
 
 std::array<std::string, CCom2TcpConf::kEntries> CCom2TcpConf::DefaultAddresses() {
   std::array<std::string, kEntries> addresses;
@@ -23,16 +46,21 @@
   const auto key = platform::OpenLocalMachineKey(kRegistryKey);
   if (!key) return std::nullopt;
   const auto value = key->ReadValue(kConfigPathValue);
-  // Data longer than the buffer is refused; shorter data is cut at its first zero, which also
+  // Data longer than the buffer is refused; other data is cut at its first zero, which also
   // drops a terminating zero stored with the value.
   if (!value || value->data.size() > kConfigPathBytes) return std::nullopt;
   const std::string text(value->data.begin(), value->data.end());
-  return text.substr(0, text.find('\0'));
+  std::string config_path = text.substr(0, text.find('\0'));
+  // A value that is not a registry string may come without a zero. When it fills the whole
+  // buffer, there is no room left to terminate it, so it does not fit either.
+  if (!FitsConfigPathBuffer(config_path)) return std::nullopt;
+  return config_path;
 }
 
 void CCom2TcpConf::WriteConfigPath(std::string_view config_path) {
-  // One byte stays reserved for the zero, so the longest path accepted is 254 bytes.
-  if (config_path.size() + 1 > kConfigPathBytes) {
+  // One byte stays reserved for the zero, so the longest path accepted is 254 bytes, as in
+  // ReadConfigPath.
+  if (!FitsConfigPathBuffer(config_path)) {
     throw platform::RegistryFileError(
         std::string(kConfigPathValue) + " of " + std::to_string(config_path.size()) +
         " bytes: the readers take at most " + std::to_string(kConfigPathBytes - 1));
@@ -50,8 +78,9 @@
   if (path.empty()) return false;
   std::vector<uint8_t> bytes;
   try {
-    // A file that cannot be read returns false just like a short one, so callers see one failure
-    // case.
+    // A file that cannot be read, or that is larger than kMaxWholeFileBytes, returns false just
+    // like a short one, so callers see one failure case. WriteMap checks the same limit before
+    // it replaces a file.
     bytes = platform::ReadWholeFile(path);
   } catch (const platform::FileError&) {
     return false;
@@ -84,6 +113,9 @@
     archive.WriteText(TcpAddress[i]);
     for (const auto& column : FurtherIntegers) archive.WriteInt32(column[i]);
     for (const auto& column : FurtherTexts) archive.WriteText(column[i]);
+    // Checked before ReplaceFile, so that a map nobody could load does not take the place of a
+    // good one; checked in each entry, so that the message can name the one that is too much.
+    RequireReadableSize(archive, i, path);
   }
   platform::ReplaceFile(path, archive.Bytes());
 }
